When the radio answers busy and then sends its real answer within the same wait, both frames arrive as one reply. That reply is neither plain busy nor the expected answer, so an acknowledged settings or password write fails at once, and an acknowledged channel write counts as a wrong reply. Such a reply should be judged by what follows the leading busy frames, in the handshake as well as in every block read and write. Several busy frames in a row should simply count as busy. Failure messages should still show the reply exactly as received.

The tests here compare whole replies. `BusyReply` is "090009" and `AcknowledgeReply` is "060006", and each judge asks whether the complete text in `ReplyHex` equals one of them. That is fine as long as one wait brings one frame. `SendAndWait` collects bytes for the length of a wait, though, so a radio that says busy and finishes a moment later can put two frames into the same text.

Take a settings write that gets "090009060006". In `writeRecord` the text is not equal to `AcknowledgeReply`, so it is not accepted. It is not equal to `BusyReply` either, so the verdict is `Fail`. The radio has taken the record and said so, yet the write is reported as failed. With the leading busy frame set aside, the judge compares "060006" and returns `Accept`.

The same text in `writeChannel` gives `Strike` today. `RowRetryCount` is 2, so a channel has little room for such replies, and a radio that regularly answers in this way probably loses the whole transfer on one row. Under the new rule the first such reply is already a success, and `rowRetries_` is reset after it as after any other.

Reads have the same gap. `readRecord` and `readChannel` check for exact busy first and then ask `isDataKind`. That function probably looks at the leading digits, so a busy frame in front of good data makes the reply look like something other than data. The result is then `Fail` for a record and `Strike` for a channel, although a complete answer is there.

I want one small function, `answerAfterBusy`, that takes the reply and drops leading busy frames. It has one subtle case, a reply that is nothing but busy. If the function stripped everything, the result would be empty, and an empty reply already means that the radio said nothing. The loop therefore runs only while the text is longer than one busy frame, so "090009" stays "090009" and "090009090009" becomes "090009". An empty reply comes back empty.

The second of those inputs also changes its verdict. Today "090009090009" is not equal to `BusyReply`, so a record write fails on it and a channel write counts a strike. Two busy frames say no more than one, so the right response is to repeat the request, and that is what follows once a single busy frame is left.

The stripping belongs in `exchange`, because every judge needs it. Each of the five judges also carries its own busy test, and each maps busy to `Repeat`. Once `exchange` works out the answer, it can settle busy there as well and call the judge only for a real answer. The judges then state just what sets them apart, namely which answer they accept and whether a wrong one is a `Fail` or a `Strike`.

I considered calling the function inside each judge and leaving the busy tests where they are. That would put the same rule in five places, and a sixth kind of request could easily miss it. I also considered teaching `isSoundDataReply` to skip busy frames, but it is deliberately strict about holding exactly one frame, and it would do nothing for acknowledgements.

The reads need one more step. They return `dataDigits` of `ReplyHex`, and `ReplyHex` still holds the text as received, busy frames included. `dataDigits` takes what stands between the address and the check byte, so it has to start at the data frame. Both reads therefore pass the text through `answerAfterBusy` again before taking the digits. Without that, a reply would be accepted on its answer and then decoded from the wrong position. I would rather have `exchange` hand back the answer, but it is declared as returning `void`, and repeating a cheap, pure function avoids touching that declaration.

The identification loop in `handshake` does not use `exchange`, so it needs the same treatment separately. A busy frame followed by `IdentificationReply` does not identify the radio today and costs an attempt. Comparing the stripped text identifies it straight away. A lone busy frame still does not match, so the loop goes on as before in that case.

The failure messages should keep the reply as it was received. If the radio sends busy and then something meaningless, the busy frame is useful evidence for whoever reads the report. I keep the local `reply` for the cases of the switch and add a separate `answer` for judging.

Accepting an answer behind a busy frame does not weaken the checks on data. `isSoundDataReply` still compares the address with the request and tests the check byte, now on the part after the busy frames. If that part is data but damaged, the verdict becomes `Repeat`, which is how damaged data is treated when it arrives alone. An acknowledgement carries no address, but that is equally true of a lone "060006", so the prefix adds no new ambiguity.

Only busy frames at the front are dropped. For "060006090009" the text does not start with busy, so it goes to the judge whole and is still a wrong reply to a write. Likewise "0900090600" leaves "0600", which is not the acknowledgement, so a record write still fails and a channel write still counts a strike. I do not want to guess at the meaning of arbitrary mixtures; the only case with a clear reading is "busy, then the answer".

Tests should pin down "090009060006" as a success on the first send for the acknowledgement step, a settings write and a channel write. They should also check that a busy frame followed by sound data returns the same digits as the data alone, for a record and for a channel. A doubled busy frame followed by a normal answer on the next send should succeed without a strike. Finally, a busy frame followed by a wrong answer should fail a record write, with the full received text in the message.

@@ -18,6 +18,18 @@
 // each success.
 constexpr int RowRetryCount = 2;
 
+// A busy radio can finish while we are still listening. Its answer then stands behind the busy
+// frame in the same reply: "090009060006" is busy, then the acknowledgement. Returns what follows
+// the leading busy frames, or a single busy frame when nothing follows them. Any other reply, an
+// empty one included, comes back as it is.
+std::string_view answerAfterBusy(std::string_view reply)
+{
+    // The size test keeps the last busy frame, so "still busy" is never mistaken for "no reply".
+    while (reply.size() > BusyReply.size() && reply.starts_with(BusyReply))
+        reply.remove_prefix(BusyReply.size());
+    return reply;
+}
+
 UserMessage replyForReport(std::string_view reply)
 {
     // An empty reply is reported as no reply, not as an unexpected one.
@@ -37,8 +49,12 @@
     // Repeat and Strike verdicts both count toward MaxSendsPerRequest.
     for (int sends = 1;; ++sends) {
         link_.SendAndWait(request, waitMs);
+        // `reply` stays as it was received, for the messages; only `answer` is judged.
         const std::string& reply = link_.ReplyHex();
-        switch (judge(reply)) {
+        const std::string_view answer = answerAfterBusy(reply);
+        // Busy means the same for every request, so it is settled here and `judge` never sees it.
+        const Verdict verdict = answer == BusyReply ? Verdict::Repeat : judge(answer);
+        switch (verdict) {
         case Verdict::Accept:
             return;
         case Verdict::Fail:
@@ -73,17 +89,15 @@
     // times, with no strike counted.
     for (int attempt = 0; attempt < HandshakeAttempts && !identified; ++attempt) {
         link_.SendAndWait(request, ShortWaitMs);
-        identified = link_.ReplyHex() == IdentificationReply;
+        // Busy alone does not identify the radio; busy followed by the identification does.
+        identified = answerAfterBusy(link_.ReplyHex()) == IdentificationReply;
     }
     if (!identified)
         throw TransferFailure(UserMessage{IdRadioNotIdentified});
 
     enter(TransferStep::Acknowledge);
-    exchange(AcknowledgeRequest, ShortWaitMs, [](std::string_view reply) {
-        if (reply == AcknowledgeReply)
-            return Verdict::Accept;
-        return reply == BusyReply ? Verdict::Repeat : Verdict::Fail;
-    });
+    exchange(AcknowledgeRequest, ShortWaitMs,
+             [](std::string_view answer) { return answer == AcknowledgeReply ? Verdict::Accept : Verdict::Fail; });
     // Starts the channel steps with a full count of wrong replies.
     rowRetries_ = RowRetryCount;
 }
@@ -91,57 +105,52 @@
 std::string BlockExchange::readRecord(std::string_view request, TransferStep step)
 {
     enter(step);
-    // Here any reply that is not data fails at once, unlike readChannel, which counts it as a
+    // Here any answer that is not data fails at once, unlike readChannel, which counts it as a
     // strike.
-    exchange(request, BlockWaitMs, [request](std::string_view reply) {
-        if (reply == BusyReply)
-            return Verdict::Repeat;
-        if (!isDataKind(reply))
+    exchange(request, BlockWaitMs, [request](std::string_view answer) {
+        if (!isDataKind(answer))
             return Verdict::Fail;
-        return isSoundDataReply(reply, request) ? Verdict::Accept : Verdict::Repeat;
+        return isSoundDataReply(answer, request) ? Verdict::Accept : Verdict::Repeat;
     });
-    // ReplyHex still holds the accepted reply, since exchange returns right after judging it.
-    return std::string(dataDigits(link_.ReplyHex()));
+    // ReplyHex still holds the accepted reply, since exchange returns right after judging it. It
+    // may begin with busy frames, which are no part of the data frame.
+    return std::string(dataDigits(answerAfterBusy(link_.ReplyHex())));
 }
 
 std::string BlockExchange::readChannel(int channel)
 {
     enter(TransferStep::Channel, channel);
     const std::string request = channelReadRequest(channel);
-    // A reply that is not data costs a strike; data that fails isSoundDataReply is sent again
-    // without one.
-    exchange(request, BlockWaitMs, [&request](std::string_view reply) {
-        if (reply == BusyReply)
-            return Verdict::Repeat;
-        if (!isDataKind(reply))
+    // An answer that is not data costs a strike; after data that fails isSoundDataReply the
+    // request is sent again without one.
+    exchange(request, BlockWaitMs, [&request](std::string_view answer) {
+        if (!isDataKind(answer))
             return Verdict::Strike;
-        return isSoundDataReply(reply, request) ? Verdict::Accept : Verdict::Repeat;
+        return isSoundDataReply(answer, request) ? Verdict::Accept : Verdict::Repeat;
     });
     // Reset only after a success, so each channel gets its own two wrong replies.
     rowRetries_ = RowRetryCount;
-    return std::string(dataDigits(link_.ReplyHex()));
+    // As in readRecord, the data frame may stand behind busy frames.
+    return std::string(dataDigits(answerAfterBusy(link_.ReplyHex())));
 }
 
 void BlockExchange::writeRecord(std::string_view frame, TransferStep step)
 {
     enter(step);
-    // Any reply other than acknowledge or busy fails the write at once.
-    exchange(frame, BlockWaitMs, [](std::string_view reply) {
-        if (reply == AcknowledgeReply)
-            return Verdict::Accept;
-        return reply == BusyReply ? Verdict::Repeat : Verdict::Fail;
-    });
+    // Any answer other than acknowledge fails the write at once; while the radio is only busy,
+    // exchange sends the frame again.
+    exchange(frame, BlockWaitMs,
+             [](std::string_view answer) { return answer == AcknowledgeReply ? Verdict::Accept : Verdict::Fail; });
 }
 
 void BlockExchange::writeChannel(int channel, std::string_view record)
 {
     enter(TransferStep::Channel, channel);
     // The frame is built once and the same frame is sent again on every repeat.
-    exchange(channelWriteFrame(channel, record), BlockWaitMs, [](std::string_view reply) {
-        if (reply == AcknowledgeReply)
-            return Verdict::Accept;
-        return reply == BusyReply ? Verdict::Repeat : Verdict::Strike;
-    });
+    // An acknowledgement behind a busy frame counts, so a channel the radio has already taken
+    // costs no strike.
+    exchange(channelWriteFrame(channel, record), BlockWaitMs,
+             [](std::string_view answer) { return answer == AcknowledgeReply ? Verdict::Accept : Verdict::Strike; });
     rowRetries_ = RowRetryCount;
 }
 
